When the staged help PDF is missing or `pdftotext` cannot read it, the help document tests complain about absent wording instead of the real fault. They should stop at that point and report the missing path or the tool's own error, so that a broken build is quickly understood.

All three tests call `outText()` directly on the result of running `pdftotext`, so the `exitCode` and `err` of that `ToolRun` are lost. A run that fails usually leaves empty output, and the tests then go on to search that empty text. The first test does check that the PDF exists and that `qpdf` accepts it, but it never asks whether the text extraction succeeded. The other two do not even check that the file exists.

Take a stage folder without `Kordavo-Hilfe.pdf`. In the CSV test today, `pdftotext` should exit with a nonzero code and print nothing, so `text` is empty and each expected phrase is reported as missing. That reads like a wording error in the help text. With the new lines, the test stops at the `QFileInfo::exists` assertion and prints the path. If the file exists but `pdftotext` crashes or runs into the timeout, `exitCode` is -1. The test then stops at the comparison with 0 and prints `err`, which also holds the reason when a program cannot be started.

I keep the `ToolRun` in a local variable, check it, and only then derive the text or the lines from it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because searching the output of a failed extraction only adds misleading failures. The cost is that later checks in the same test do not run in that case, which I accept because the document has to be readable first. A shared helper that returns the text would save some repetition, but a fatal gtest assertion inside a helper that returns a value does not compile, so the checks are simpler in the test bodies.

For a readable PDF the arguments stay the same, including `-raw` where it is used today, and so do the split at newlines and the `simplified()` call. The new checks should therefore pass with the present document, since `pdftotext` returns 0 after a normal extraction. `KORDAVO_REQUIRE_TOOLS` still handles a tool that is not installed, before any of this is reached.

@@ -15,8 +15,10 @@
     ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
     const test::ToolRun check = test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     EXPECT_EQ(check.exitCode, 0) << check.outText().toStdString() << check.err.toStdString();
-    const QString text =
-        test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).outText();
+    const test::ToolRun extracted =
+        test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    const QString text = extracted.outText();
     EXPECT_TRUE(text.contains(QStringLiteral("Kordavo - Hilfe")));
     EXPECT_TRUE(text.contains(QStringLiteral("Messwerte eingeben")));
     EXPECT_TRUE(text.contains(QStringLiteral("Wo Ihre Daten liegen")));
@@ -29,9 +31,11 @@
 {
     KORDAVO_REQUIRE_TOOLS("pdftotext");
     const QString pdf = test::stageDir() + QStringLiteral("/Kordavo-Hilfe.pdf");
-    QStringList lines = test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
-                            .outText()
-                            .split(u'\n');
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+    const test::ToolRun extracted =
+        test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    QStringList lines = extracted.outText().split(u'\n');
     // A page's first line follows the form feed that ends the page before.
     for (QString &line : lines)
         line = line.remove(u'\f').trimmed();
@@ -68,7 +72,10 @@
 {
     KORDAVO_REQUIRE_TOOLS("pdftotext");
     const QString pdf = test::stageDir() + QStringLiteral("/Kordavo-Hilfe.pdf");
-    const QString text = test::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).outText().simplified();
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+    const test::ToolRun extracted = test::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    const QString text = extracted.outText().simplified();
     for (const char *words : {"Messwerte als CSV-Datei weitergeben oder übernehmen",
                               "\"Extras\" - \"Messwerte als CSV-Datei exportieren...\"",
                               "\"Extras\" - \"Messwerte aus CSV-Datei importieren...\"",
